During a replay, `TimeMarker` sends each sample to the tool at once, even while an earlier message to a peer still waits for its answer. Because that wait runs the event loop, a slow tool makes the sends nest inside one another, and file notices cannot get their turn.

While such a wait is on, keep just the newest sample and send it once the wait is over, after any file notice that is ready to be handled. `TimeMarker` may return false for a kept sample. Drop the kept sample when no tool is known, when another file is opened, or at closing.

`TimeMarker` is a single line today: it passes the sample to `SendToTool` with `ipcTimeMarker` and returns whether the tool handled it. It does not check whether an earlier message is still waiting for its answer. That matters because a peer send blocks its caller while the event loop keeps running, with only user input held back. Timers still fire during the wait, so a replay that is stepped by a timer probably calls `TimeMarker` again from inside the previous call.

With a fast tool nobody notices. With a tool that needs longer for one marker than the replay needs for one step, each step opens a new wait inside the last one. An outer call cannot return before the inner ones have returned, even if its own answer has arrived or its time-out has passed. The stack therefore grows for as long as steps keep coming, and user input stays held back the whole time.

The messages sent this way are also of little use. A time marker is a position, and only the latest position matters to someone watching the graph. If samples 5001 to 5020 come up while the tool is still handling 5000, the tool gains nothing from drawing the nineteen in the middle. Latest-wins is thus the right rule, and it bounds the work to one message in flight and one kept sample.

The simplest alternative is to return false whenever `PeerSendWaiting()` is true and forget the sample. That stops the nesting, but it can lose the last marker of a replay, and the tool would then stay on an old position with nothing to correct it. A queue of all samples has the opposite fault: it delivers everything, but falls further behind a slow tool. Keeping exactly one sample avoids both.

`PeerSend.h` already provides what is needed to send the kept sample later. `AfterPeerSends` runs a function from the event loop once no send of this thread waits any more, and it does nothing once its context object has gone. I use the link itself as the context, so a deleted link cannot be called back. The call is scheduled only when no sample is kept yet; later samples just overwrite the value.

The kept sample needs a home that outlives the call. It is one optional integer used only inside this implementation, so I store it as a dynamic property on the link, and an invalid `QVariant` means that no marker waits. A few small functions in an anonymous namespace wrap the property, so the name appears in one place and the class declaration stays as it is. A static variable would be wrong, because two links in one process would share it.

File notices need care as well. `pendingNotices_` only hands something on while no peer send is waiting. If the kept marker went out immediately after every answer, the gaps between waits would be very short, and a notice that is retried at intervals could miss them again and again. `SendWaitingMarker` therefore checks whether a request is waiting and the program is free for it. In that case it leaves the marker in place and looks again after `TPendingRequests::RetryMs`.

The check uses both `Empty()` and `IsFree()` on purpose. If a dialog is open, the notices cannot run anyway, and holding the marker back for them would freeze the tool's graph until the dialog closes. `IsFree()` is false then, so the marker goes out. The same holds while a request is already running. For the holding back to work, a new step must not bypass it, which is why `TimeMarker` also keeps the sample when one is already waiting, even if no send is in progress at that moment.

Take a tool that is handling sample 5000 while the replay reaches 5001 and then 5002. Under the present line, both calls go straight to `SendToTool` inside the wait for 5000, so the tool is sent 5000, 5001 and 5002, and the first call returns last. Under the new lines, 5001 is kept and a later call is scheduled, then 5002 replaces it. Both of these calls return false. When the answer to 5000 is in, the tool is sent 5002 alone.

The return value is the one difference a caller can see. False now also covers a sample that is kept and not yet taken, which is accurate, since the tool has not marked it at that point. The replay code calls `toolLink_->TimeMarker(sample);` and ignores the result, so nothing there has to change. When no message waits and no sample is kept, the call still ends in the same `SendToTool` call with the same result, and without a known tool it is still false.

A kept sample must not outlive its meaning. In `FollowTools` I drop it when `toolWindow_` becomes 0, because there is nobody left to receive it, and a tool that starts later should not be greeted with an old position. If another kept tool becomes the known one instead, the sample stays and goes to that tool, which is the one the next marker would go to anyway. `Close` drops it next to `pendingNotices_->Clear()`, since the closing broadcast can run the event loop too.

Letting requests go first creates one new case. If the request is a file open, the kept sample belongs to the replay of the file that is about to be replaced, and sending it afterwards would mark a wrong position. `HandOn` therefore drops the sample just before it calls `OnFileOpen`. A file notice leaves it alone, because a replay that goes on overwrites the sample at its next step anyway.

`GotoChannel` stays as it is. It answers a deliberate action, its result tells whether the tool took the channel, and user input is held back during a wait, so it should hardly ever be called in quick succession from inside one. Merging it with the markers would also let a replay step displace a request to show a channel, which nobody wants.

A test can drive this without real slowness: a tool endpoint whose `OnFrame` calls `TimeMarker(5001)` and `TimeMarker(5002)` while it handles 5000 should see 5000 and then 5002, with both inner calls returning false. A second test should post a file notice during the wait and check that it is handed on before 5002 is sent. Two more should check that nothing is sent after the only tool announces its closing during the wait, and that a file open discards the kept sample.

@@ -8,10 +8,45 @@
 #include "platform/peerlink/SimulatorIpc.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vexa::sim {
+
+namespace {
+
+// The sample of the time marker that waits for its turn, a dynamic property of
+// the link; it is not set while no marker waits.
+constexpr const char* WaitingMarkerProperty = "waitingTimeMarker";
+
+bool MarkerWaits(const QObject* link) { return link->property(WaitingMarkerProperty).isValid(); }
+
+// The sample waits, in place of an older one.
+void KeepMarker(QObject* link, int32_t sample) { link->setProperty(WaitingMarkerProperty, QVariant(sample)); }
+
+void DropMarker(QObject* link) { link->setProperty(WaitingMarkerProperty, QVariant()); }
+
+// Sends the waiting marker, if it has not been dropped meanwhile. A notice
+// that could be handed on now goes first: it cannot be while a marker waits
+// for its answer, and a slow tool would leave it hardly a moment between two
+// markers.
+void SendWaitingMarker(TToolLink* link, const TPendingRequests* notices)
+{
+    if (!MarkerWaits(link))
+        return;
+    if (!notices->Empty() && notices->IsFree()) {
+        QTimer::singleShot(TPendingRequests::RetryMs, link, [link, notices] { SendWaitingMarker(link, notices); });
+        return;
+    }
+    const int32_t sample = link->property(WaitingMarkerProperty).toInt();
+    // Dropped first: TimeMarker keeps a sample while another one waits.
+    DropMarker(link);
+    link->TimeMarker(sample);
+}
+
+} // namespace
 
 TToolLink::TToolLink(uint32_t id, QObject* parent)
     : QObject(parent), endpoint_(new TPeerEndpoint(QString::fromLatin1(SimulatorPeerRole), id, this)),
@@ -45,6 +80,7 @@
 {
     ending_ = true;
     pendingNotices_->Clear();
+    DropMarker(this);
     if (!endpoint_->IsOpen())
         return;
     endpoint_->BroadcastMessage(ipcSimulatorClosing, static_cast<int32_t>(Id()));
@@ -55,7 +91,24 @@
 
 bool TToolLink::GotoChannel(TChannelId channelId) { return SendToTool(toolWindow_, ipcGotoChannel, channelId); }
 
-bool TToolLink::TimeMarker(int32_t sample) { return SendToTool(toolWindow_, ipcTimeMarker, sample); }
+bool TToolLink::TimeMarker(int32_t sample)
+{
+    if (toolWindow_ == 0 || ending_)
+        return false;
+    // The wait for an answer runs the event loop, and a replay steps on in it:
+    // a marker sent from there would wait inside the earlier wait, and so on
+    // with every step. Only the newest sample is of use to the tool, so that
+    // one is kept and sent when the wait is over. It has not been taken yet:
+    // the answer is false.
+    const bool markerWaits = MarkerWaits(this);
+    if (markerWaits || PeerSendWaiting()) {
+        KeepMarker(this, sample);
+        if (!markerWaits)
+            AfterPeerSends(this, [this] { SendWaitingMarker(this, pendingNotices_); });
+        return false;
+    }
+    return SendToTool(toolWindow_, ipcTimeMarker, sample);
+}
 
 bool TToolLink::SendToTool(uint32_t tool, int32_t wParam, int32_t lParam)
 {
@@ -96,6 +149,10 @@
     if (known == toolWindow_)
         return;
     toolWindow_ = known;
+    // A waiting marker goes to the tool that is known now; with none it is not
+    // kept for one that starts later.
+    if (toolWindow_ == 0)
+        DropMarker(this);
     // The known tool's socket is watched: a tool that ends without a word is
     // gone too (a kept one that has already gone is told at once).
     if (toolWindow_ == 0 || ending_ || !endpoint_->IsOpen())
@@ -108,8 +165,12 @@
 void TToolLink::HandOn(uint32_t dataKind, const QByteArray& bytes)
 {
     if (dataKind == FileOpenDataKind) {
-        if (OnFileOpen)
+        if (OnFileOpen) {
+            // A marker that let this go first belongs to the replay of the
+            // file that is replaced now.
+            DropMarker(this);
             OnFileOpen(QString::fromUtf8(bytes));
+        }
     } else if (OnFileNotice) {
         OnFileNotice(bytes);
     }
